The text-layer benchmark times a single write pass and a single read pass, so one disturbance on the machine goes straight into the reported seconds. We want an optional third command-line argument, ROUNDS, from 1 to 1000, that repeats both passes over the same values. The usual result line should then give the fastest time of each direction and the sum of one read pass. With more than one round, a second line should give the median times. A third argument is ignored today; an out-of-range one should now be refused. Runs without it should keep today's output format.

At present the program opens unit 10, writes `n` lines, closes it, and stores the elapsed time in `write_s`. It then opens the same file again, reads it back and stores the elapsed time in `read_s`. Each direction is measured exactly once. A single wall-clock sample includes whatever else the machine was doing at that moment, such as scheduling, a cold file cache or a write-back in progress, and the printed line gives no hint of how typical the sample was.

The only remedy today is to start the program several times and compare the lines by hand. That also repeats `make_values(3 * n)` on every start, although the fixed values are the same each time. Repeating inside the process is cheaper, because the values are generated once and only the two timed passes run again. It also puts the summary in one place, so each user does not have to work it out separately.

For the main figure I choose the minimum. Interference can only add time to a pass that does fixed work, so the fastest sample is the one closest to the real cost of the text layer. A mean would be pulled up by one slow pass, which is exactly the problem I want to remove. The minimum alone hides how noisy the run was, however, so with several rounds I also print the median. If the two figures are close, the result can be trusted; if they are far apart, the machine was busy.

I keep the first output line exactly in its present form: "write", "read" and "sum" with the same precision. The comment at the top says that the values are shared with a gfortran twin, so the line is probably compared with that program's output, perhaps by a script. The median goes on a separate line that appears only when there is more than one round. Without the third argument there is one sample per direction, its minimum is that sample, and the output has the same single line as before.

The accumulation of `sum` needs care. It starts at zero once and grows during the read loop. If I only wrapped a loop around the passes, three rounds would print three times the correct sum, and the comparison with the other program would fail for no real reason. So `sum` is set back to zero just before the read pass of each round, and the printed value belongs to one read pass. Every round writes the same values under the same layout, so it does not matter which round supplies the sum.

The argument follows the style of LINES: `std::atol`, a range check, a message on stderr and return code 1. The range is 1 to 1000, which is ample for a benchmark and catches a LINES value typed in the wrong position. A word that is not a number becomes 0 under `std::atol` and is therefore refused as well. The check stands before `make_values`, so a bad value fails at once and not after the generator has filled a large vector. This does change what a caller sees, because a third argument is silently ignored today.

Take the arguments `1000 out 5`. Under the present lines the 5 has no effect: one write pass and one read pass run, and one line is printed. Under the new lines both passes run five times, the first line carries the smallest of the five write times and the smallest of the five read times, and a second line starts with "rounds 5 median". With `1000 out 0`, the present program runs as if the 0 were absent, while the new one reports that ROUNDS must be between 1 and 1000 and returns 1.

The samples live in two vectors that are sized to the number of rounds from the start, and each pass fills its own slot. This way neither summary function can meet an empty vector, whatever path leads out of the `try` block. If the text layer throws `tio::RunEnd` in a later round, the handler still returns `e.status`, and a nonzero status leaves `main` before anything is printed. No partial summary appears in that case. For an even number of rounds the median is the mean of the two middle samples: write times of 0.30, 0.34, 0.40 and 0.50 seconds would give a fastest time of 0.30 and a median of 0.37.

I keep one `tio::Io` for all rounds. The present code already closes unit 10 and opens it again on the same object, so further rounds use it in the same way. From the second round on, the write pass opens a file that already exists. The same thing happens today when the benchmark is started twice with the same DIR, so I expect it to work, but it should be checked that the file does not grow from round to round.

A test should compare the sum of a run without the third argument with the sum of a run with three rounds, since they must be equal. It should also pin the number of output lines: one without the argument or with 1, and two with 2 or more. The values 0 and 1001 should both return 1. The times themselves cannot be pinned, but on the printed lines the median of each direction must never be below its fastest time.

@@ -1,11 +1,17 @@
 // Text-layer benchmark: writes N lines of three reals under (3G15.7) to a
 // file and reads them back in free format, timing each direction.
 //
-//   textlayer_bench N DIR
+//   textlayer_bench N DIR [ROUNDS]
+//
+// Both directions are timed ROUNDS times (default 1) over the same values.
 //
 // The values come from a fixed-seed generator and are also written raw to
 // DIR/values.bin, so that the gfortran twin writes exactly the same values.
-// Prints: "write <seconds> read <seconds> sum <sum of the values read>".
+// Prints: "write <seconds> read <seconds> sum <sum of the values read>",
+// with the fastest time of each direction and the sum of one read pass.
+// When ROUNDS is above 1 a second line follows:
+// "rounds <ROUNDS> median write <seconds> read <seconds>".
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,11 +52,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The sample least disturbed by the rest of the machine.
+double fastest(const std::vector<double>& samples) {
+  return *std::min_element(samples.begin(), samples.end());
+}
+
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: textlayer_bench LINES DIR\n");
+    std::fprintf(stderr, "usage: textlayer_bench LINES DIR [ROUNDS]\n");
     return 1;
   }
   const long lines = std::atol(argv[1]);
@@ -58,6 +75,12 @@
     std::fprintf(stderr, "textlayer_bench: LINES must be between 1 and 100000000\n");
     return 1;
   }
+  const long rounds_arg = argc > 3 ? std::atol(argv[3]) : 1;
+  if (rounds_arg < 1 || rounds_arg > 1000) {
+    std::fprintf(stderr, "textlayer_bench: ROUNDS must be between 1 and 1000\n");
+    return 1;
+  }
+  const std::size_t rounds = static_cast<std::size_t>(rounds_arg);
   const std::filesystem::path dir = argv[2];
   const std::size_t n = static_cast<std::size_t>(lines);
   const auto values = make_values(3 * n);
@@ -67,31 +90,40 @@
               static_cast<std::streamsize>(values.size() * sizeof(float)));
   }
 
-  double write_s = 0, read_s = 0, sum = 0;
+  std::vector<double> write_s(rounds), read_s(rounds);  // one sample per round
+  double sum = 0;
   const int status = [&] {
     try {
       tio::Io io(std::cin, std::cout, std::cerr, {}, dir);
-      auto t0 = std::chrono::steady_clock::now();
-      io.open(10, "bench_cpp.txt");
-      for (std::size_t i = 0; i < n; ++i) io.write(10, "(3G15.7)", values[3 * i], values[3 * i + 1], values[3 * i + 2]);
-      io.close(10);
-      write_s = seconds_since(t0);
+      for (std::size_t r = 0; r < rounds; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        io.open(10, "bench_cpp.txt");
+        for (std::size_t i = 0; i < n; ++i) {
+          io.write(10, "(3G15.7)", values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+        }
+        io.close(10);
+        write_s[r] = seconds_since(t0);
 
-      t0 = std::chrono::steady_clock::now();
-      io.open(10, "bench_cpp.txt", tio::Status::Old);
-      float x = 0, y = 0, z = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        io.read(10, x, y, z);
-        sum += static_cast<double>(x) + static_cast<double>(y) + static_cast<double>(z);
+        sum = 0;  // the sum of one pass, not of all rounds
+        t0 = std::chrono::steady_clock::now();
+        io.open(10, "bench_cpp.txt", tio::Status::Old);
+        float x = 0, y = 0, z = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+          io.read(10, x, y, z);
+          sum += static_cast<double>(x) + static_cast<double>(y) + static_cast<double>(z);
+        }
+        io.close(10);
+        read_s[r] = seconds_since(t0);
       }
-      io.close(10);
-      read_s = seconds_since(t0);
       return 0;
     } catch (const tio::RunEnd& e) {
       return e.status;
     }
   }();
   if (status != 0) return status;
-  std::printf("write %.3f read %.3f sum %.9e\n", write_s, read_s, sum);
+  std::printf("write %.3f read %.3f sum %.9e\n", fastest(write_s), fastest(read_s), sum);
+  if (rounds > 1) {
+    std::printf("rounds %zu median write %.3f read %.3f\n", rounds, median(write_s), median(read_s));
+  }
   return 0;
 }
